The benchmark always makes its data under the system's temporary folder. On many machines that folder is held in memory, so the figures say little about the disk where a user's books are kept. Let the person running it choose an existing folder for the data with `--katalog=FOLDER`, alone or with measurement names. A folder that is missing or cannot be written to should give a clear message.

The data of a run goes into `QTemporaryDir folder`, which is constructed without arguments. Qt then picks the place itself, under `QDir::tempPath()`. On many Linux systems that path is a tmpfs, so file work such as archiving a data root or writing a PDF is timed against memory. Setting TMPDIR would move the data, but it also moves the temporary files of everything else in the process, and nothing in the usage comment hints at it. An explicit option fits better beside `--lista`, and it can be documented in the same place.

Today `ksiega-bench --katalog=/dysk/tmp jpk` treats the first argument as a measurement name, prints "Nieznany pomiar: --katalog=/dysk/tmp (lista: --lista)" and returns 2. The option therefore has to leave `chosen` before the names are checked. Taking it out also matters later: `chosen.isEmpty()` is what selects every measurement, so `ksiega-bench --katalog=/dysk/tmp` on its own must leave the list empty. With the new lines that command runs everything under `/dysk/tmp`, and the version with `jpk` runs that one measurement there. I erase while iterating instead of using `removeIf`, because the latter needs a recent Qt 6 and I would have to check which version the build supports. If the option is given twice, the last one wins.

The default has to stay where it is, so `parent` starts as `QDir::tempPath()` and the template is the application name followed by `-XXXXXX`, which is the form Qt uses for its own default. I build it with `absoluteFilePath`, so a relative argument such as `--katalog=dane` still gives the measurements an absolute path. The data goes into a fresh subfolder, never directly into the chosen one, so automatic removal by `QTemporaryDir` takes away only what the run made and leaves the user's own files there alone.

Two failures need words. A path that is not an existing folder, including the empty value in `--katalog=`, is a mistake in the arguments, so it gets a message and status 2, like an unknown name. I use `QFileInfo::isDir()` for this because `QDir` with an empty path means the current folder, and an empty value would then be accepted silently. A folder that exists but cannot be written to is only discovered when `QTemporaryDir` fails. The present code returns 1 there without saying anything. That was tolerable with the system's folder, but with a path typed by hand the user needs to see the path and the reason, so I print `errorString()` and keep status 1.

The `--lista` comparison still looks at the whole argument list and comes first, so listing works as before when it is the only argument. A check of this change should cover the option alone, the option before and after a name, a missing folder, an empty value and a folder without write permission. It should also confirm that the chosen folder keeps its earlier contents after the run.

@@ -3,6 +3,10 @@
 //
 //   ksiega-bench              every measurement
 //   ksiega-bench jpk druk     only those named (the names are listed by --lista)
+//   ksiega-bench --katalog=/dysk/tmp jpk
+//                             the data made in a new folder under /dysk/tmp, to measure the
+//                             disk it lies on; otherwise under the system's temporary
+//                             folder, which is often kept in memory
 
 #include "bench_report.h"
 #include "engine_bench.h"
@@ -16,6 +20,8 @@
 #include "text_transfer_bench.h"
 #include "year_opening_bench.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -53,6 +59,21 @@
             out << name << '\n';
         return 0;
     }
+    // Taken out of the list, so that what remains are names of measurements only.
+    const QString folderOption = QStringLiteral("--katalog=");
+    QString parent = QDir::tempPath();
+    for (auto it = chosen.begin(); it != chosen.end();) {
+        if (it->startsWith(folderOption)) {
+            parent = it->mid(folderOption.size());
+            it = chosen.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!QFileInfo(parent).isDir()) {
+        QTextStream(stderr) << QStringLiteral("Nie ma takiego katalogu: %1\n").arg(parent);
+        return 2;
+    }
     for (const QString &name : chosen) {
         if (std::none_of(std::begin(Benches), std::end(Benches),
                          [&](const auto &bench) { return name == QLatin1String(bench.first); })) {
@@ -60,9 +81,14 @@
             return 2;
         }
     }
-    QTemporaryDir folder;
-    if (!folder.isValid())
+    // A folder of its own, so that its removal at the end touches nothing else in `parent`.
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QGuiApplication::applicationName()
+                                                       + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        QTextStream(stderr) << QStringLiteral("Nie można utworzyć katalogu na dane w %1: %2\n")
+                                   .arg(parent, folder.errorString());
         return 1;
+    }
     BenchReport report;
     for (const auto &[name, bench] : Benches)
         if (chosen.isEmpty() || chosen.contains(QLatin1String(name)))
